Asking kolvanectl for help on one command, as in `kolvanectl connect --help`, prints the general help: the whole command list and every option, including those that do nothing for connect. Someone in the middle of typing a command has to work out which options belong to it.

When the words typed name a command, --help should show how that command is typed, what it does and which options it uses, and exit with 0. The general help should mention this. Without a complete command name, --help keeps giving the general help. Accepted arguments and usage errors stay the same.

Today --help is answered before the words of the command are looked at. Once the parser has accepted the arguments, readCommandLine tests for version and then for help, and the help branch calls parser.showHelp(0) on the one parser that has all seven options registered. The positional arguments are read only after that, so whatever the user typed beside --help has no influence on the output.

With `kolvanectl connect --help` the parser therefore holds one positional word, connect, and the program still prints the general text. The reader finds --json among the options although it is refused with connect, and has to go by prefixes such as "connect:" or "disconnect:" in the option descriptions. The information is all there, but it is not sorted by the question that was asked.

The knowledge of which option belongs to which command already exists in part, in the rules array of checkOptionsFit. It covers three switches: json goes with list, changeDefaultRoute with connect, and autoDisconnectOff with connect and disconnect. Help for one command needs the same facts, plus the options that have no rule. If I wrote a second list for the help, the two could drift apart, and the help could then offer a switch that the check refuses.

So I want one description per command that serves both purposes. infoOf takes a Command and returns a CommandInfo with the syntax, a sentence or two on what the command does, and the options it uses. checkOptionsFit asks that list whether a switch fits, and the help prints the same list. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators can point at a command that was added to the enum but not described.

For the printing I use a second QCommandLineParser instead of formatting the text by hand. It gets the details as its description, the command's syntax as a positional argument, and just that command's options. showHelp(0) then lays the text out in the style of the general help and ends the process with status 0. The alternative, registering fewer options on the main parser, would need the command before parsing, and parsing is what separates the words from the option values.

The command must also be known before help is answered, and commandOf cannot serve that purpose as it stands. It calls words.first(), which needs at least one word, and it throws through badUsage when the words name nothing. A plain `kolvanectl --help` has no words at all and has to keep working. I let commandOf return an empty optional in both cases and move the "unknown command" complaint to readCommandLine, after the help has been dealt with.

For connect the result is concrete. Under the present lines, `connect --help` reaches parser.showHelp(0) and prints all seven program options along with the command list. Under the new lines, commandOf gives Command::Connect, and the usage line ends in "[options] connect PROVIDER". Below it come --address, --change-default-route, --auto-disconnect-off, --password-file, --same-as-user and --verbose, next to the parser's own help options. The --json switch is absent.

The missing provider does no harm there. commandOf looks only at the words that name the command, so connect alone is enough for its help, and `connect 3 --help` gives the same text. The word count is still checked after the help branch, so connect without a provider and without --help still ends in "connect takes one provider".

Words that do not name a complete command keep the general help. `passwords --help` has one word where the name needs two, so commandOf returns empty and parser.showHelp(0) runs as before. That suits the case, because the general text lists both store and forget. A misspelt command together with --help also gets the full list, which is what its author needs to find the right spelling.

The usage errors have to come out unchanged, and their order matters. An empty word list must still give "no command given", so that test stays ahead of the test for an empty optional. An invocation such as `fetch` then gives "unknown command 'fetch'" as it does now, followed by the line that points to 'kolvanectl --help'. Version is still tested before help, and an unknown option still fails in parse() before either is considered.

The fit check keeps its outcome for every command. With `list --change-default-route` the second rule has fits false today, and the message is "--change-default-route does not go with this command". In the new form the option's names are not found among those of list, and the same message follows. I compare names() because QCommandLineOption has no equality operator, and I keep the three switches in their present order so that the first one reported stays the same.

I deliberately do not turn the help lists into a stricter check. --address and --verbose mean nothing to the passwords commands, since CtlRequest::talksToRouter() is false for them, and their help omits both. They are accepted there today, though, and scripts may pass them out of habit. Only the three switches that are refused now stay subject to refusal, and the comment above checkOptionsFit should say so.

One entry rests on an inference. For passwords store I list --password-file and --same-as-user, because the general help says that passwords may come from that file and the store command has to get them from somewhere. The code that carries out the command probably honours both, but that should be checked before the help promises it. For passwords forget I list no option of ours, since dropping the stored passwords should need none.

Since showHelp ends the process, a test of the help has to run the program as a child and read its standard output. It should pin down that `connect --help` exits with 0, names connect PROVIDER and --change-default-route, and omits --json. It should also check that `passwords --help` and bare `--help` still print the command list, now with the sentence about COMMAND --help. The refusals can be tested directly through readCommandLine and CtlFailure: each of the three switches with a command it does not fit, an unknown command, and no command at all.

@@ -1,7 +1,7 @@
 /*
  * Turns the words typed after the program's name into a filled CtlRequest, or throws CtlFailure
- * with the bad usage code. Parsing comes first, then the answers to version and help, then the
- * choice of command, the word count and the fit of the options; the switches and values are copied
+ * with the bad usage code. Parsing comes first, then the look-up of the command, the answers to
+ * version and help, the word count and the fit of the options; the switches and values are copied
  * into the request once those checks have passed. One Options object is both registered with the
  * parser and used to query it, so each option is spelled in one place.
  */
@@ -11,6 +11,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kolvane {
 
@@ -27,6 +31,8 @@
     "  disconnect PROVIDER           disconnect a provider\n"
     "  passwords store               keep the two passwords in the desktop keyring\n"
     "  passwords forget              drop them from the keyring\n"
+    "\n"
+    "'kolvanectl COMMAND --help' describes one command and the options it uses.\n"
     "\n"
     "The passwords come from the desktop keyring, then from --password-file, then\n"
     "from a prompt on the terminal; never from the command line or the environment.\n"
@@ -60,14 +66,55 @@
                                               "connection on standard error.")};
 };
 
+// One command as its own help shows it.
+struct CommandInfo {
+    QString syntax;
+    QString details;
+    // The options that mean something to the command; checkOptionsFit relies on them too.
+    QList<QCommandLineOption> options;
+};
+
+CommandInfo infoOf(const Options& o, Command command) {
+    switch (command) {
+    case Command::List:
+        return {QStringLiteral("list"),
+                QStringLiteral("Prints the router's providers."),
+                {o.address, o.json, o.passwordFile, o.sameAsUser, o.verbose}};
+    case Command::Connect:
+        return {QStringLiteral("connect PROVIDER"),
+                QStringLiteral("Connects PROVIDER, given by its pp number or its name.\n"
+                               "A name with spaces must be quoted in the shell."),
+                {o.address, o.changeDefaultRoute, o.autoDisconnectOff, o.passwordFile,
+                 o.sameAsUser, o.verbose}};
+    case Command::Disconnect:
+        return {QStringLiteral("disconnect PROVIDER"),
+                QStringLiteral("Disconnects PROVIDER, given by its pp number or its name.\n"
+                               "A name with spaces must be quoted in the shell."),
+                {o.address, o.autoDisconnectOff, o.passwordFile, o.sameAsUser, o.verbose}};
+    case Command::StorePasswords:
+        return {QStringLiteral("passwords store"),
+                QStringLiteral("Keeps the user and the administrator password in the desktop "
+                               "keyring."),
+                {o.passwordFile, o.sameAsUser}};
+    case Command::ForgetPasswords:
+        return {QStringLiteral("passwords forget"),
+                QStringLiteral("Drops the user and the administrator password from the desktop "
+                               "keyring."),
+                {}};
+    }
+    Q_UNREACHABLE();
+}
+
 [[noreturn]] void badUsage(const QString& why) {
     throw CtlFailure(ExitCode::BadUsage, why + QStringLiteral("\nTry 'kolvanectl --help'."));
 }
 
-// Needs at least one word, which readCommandLine ensures. It looks only at the words that name the
-// command, so connect without a provider still passes here and is caught by the count check that
-// follows.
-Command commandOf(const QStringList& words) {
+// Empty when the words name no command, or when there are none. It looks only at the words that
+// name the command, so connect without a provider still passes here: that is enough for its help,
+// and without --help the count check in readCommandLine catches it.
+std::optional<Command> commandOf(const QStringList& words) {
+    if (words.isEmpty())
+        return std::nullopt;
     const QString& first = words.first();
     if (first == QLatin1String("list"))
         return Command::List;
@@ -75,15 +122,14 @@
         return Command::Connect;
     if (first == QLatin1String("disconnect"))
         return Command::Disconnect;
-    // The size test keeps at(1) in range: passwords alone falls through to the unknown command
-    // message.
+    // The size test keeps at(1) in range: passwords alone falls through to the empty result.
     if (first == QLatin1String("passwords") && words.size() >= 2) {
         if (words.at(1) == QLatin1String("store"))
             return Command::StorePasswords;
         if (words.at(1) == QLatin1String("forget"))
             return Command::ForgetPasswords;
     }
-    badUsage(QStringLiteral("unknown command '%1'").arg(words.join(QLatin1Char(' '))));
+    return std::nullopt;
 }
 
 // How many words the command is written with, its provider included.
@@ -93,22 +139,34 @@
 }
 
 // Refuses a switch that means nothing to the chosen command instead of ignoring it. With list
-// --change-default-route the second rule has fits false while the option is set, so badUsage names
-// that option. Options without a rule, such as --address, pass with every command.
+// --change-default-route the option is set but is not among those of list, so badUsage names it.
+// Only the three switches below are refused; the others, such as --address, pass with every
+// command, even one whose help leaves them out.
 void checkOptionsFit(const QCommandLineParser& parser, const Options& o, Command command) {
-    const struct {
-        const QCommandLineOption& option;
-        bool fits;
-    } rules[] = {
-        {o.json, command == Command::List},
-        {o.changeDefaultRoute, command == Command::Connect},
-        {o.autoDisconnectOff, command == Command::Connect || command == Command::Disconnect},
-    };
-    for (const auto& rule : rules) {
-        if (parser.isSet(rule.option) && !rule.fits)
+    const QList<QCommandLineOption> own = infoOf(o, command).options;
+    for (const QCommandLineOption& option : {o.json, o.changeDefaultRoute, o.autoDisconnectOff}) {
+        const bool fits =
+            std::any_of(own.begin(), own.end(), [&option](const QCommandLineOption& candidate) {
+                return candidate.names() == option.names();
+            });
+        if (parser.isSet(option) && !fits)
             badUsage(QStringLiteral("--%1 does not go with this command")
-                         .arg(rule.option.names().first()));
-    }
+                         .arg(option.names().first()));
+    }
+}
+
+// Prints the help of one command and ends the process. The parser here never parses: it only lays
+// out the text, in the same style as the general help.
+[[noreturn]] void showCommandHelp(const Options& o, Command command) {
+    const CommandInfo info = infoOf(o, command);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        info.details +
+        QStringLiteral("\n\nSee 'kolvanectl --help' for the other commands and the exit codes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(info.syntax, QStringLiteral("The command as it is typed."));
+    parser.addOptions(info.options);
+    parser.showHelp(0);
 }
 
 } // namespace
@@ -131,21 +189,27 @@
     // by itself. A bad option thus takes the same CtlFailure path as the other usage errors.
     if (!parser.parse(arguments))
         badUsage(parser.errorText());
-    // showVersion() and showHelp() end the process, so they must come before the command is
-    // examined: --help has to work with no command given.
+    const QStringList words = parser.positionalArguments();
+    const std::optional<Command> command = commandOf(words);
+    // showVersion(), showHelp() and showCommandHelp() end the process, so they must come before
+    // a missing or unknown command is refused: --help has to work with no command given.
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(QStringLiteral("help"))) {
+        if (command)
+            showCommandHelp(o, *command);
         parser.showHelp(0);
+    }
     // --help-all also lists Qt's own options, which only process() prints.
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(arguments);
 
-    const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         badUsage(QStringLiteral("no command given"));
+    if (!command)
+        badUsage(QStringLiteral("unknown command '%1'").arg(words.join(QLatin1Char(' '))));
     CtlRequest request;
-    request.command = commandOf(words);
+    request.command = *command;
     // For example, list 3 has two words where one is due and gives "too many words: 'list 3'",
     // while connect alone has one where two are due and gives "connect takes one provider". A
     // provider name with spaces must be quoted in the shell to count as one word.
